A minute layout can ask for a kind group to stand before the first field, by slot location 2. Today one slot at most gets that place: a second slot asking for it lands after the last field, and a free slot asking first uses the place up for nothing. The group that does go in front also has its location written back as 0, so it moves to the end at the next binding. Let any number of kind groups stand in front, in slot order, and stay there with location 2 when the layout is bound again.

PlaceLayoutElements builds the grid order from the fields and the ten SummarySlots. A slot's location says where its kind group goes: 2 means before the first field, the position of a field plus 2 means right after that field, and whatever matches nothing goes after the last field with location 97 plus the slot index. The second and third rules hold up, but the first one has three weaknesses.

The loop for location 2 breaks after the first slot it finds. Any further slot with location 2 stays unplaced, and the field loop cannot pick it up, because position starts at 1 there and the lowest location it compares with is 3. The slot therefore falls through to the last loop and ends up behind every field, which is the opposite of what its location asks for.

The second weakness is what gets written back. The front slot is placed with location 0, and the comment there says outright that the next binding puts it at the end. So the front place holds for one binding only, while a group placed after a field gets position + 2 back and is found in the same spot again.

The third weakness is that the loop looks at location without looking at kind. If a slot of kind 0 with location 2 comes first, placeSlot marks it as placed, sets its location to 0, adds no element, and then the loop breaks. A real group in a later slot with location 2 loses the front place to a slot that shows nothing.

Take slot 0 with kind 7 and slot 1 with kind 3, both at location 2, and slot 2 with kind 107 at location 5, in a layout with more than three shown fields. Today slot 0 comes first, slot 2 follows the field at position 3, and slot 1 comes last. The locations become 0, 98 and 5. When the same layout is placed again, slot 0 matches nothing either, so the order begins with a field and ends with slot 0 and slot 1, now at 97 and 98. With the change, slots 0 and 1 open the order, slot 2 still follows position 3, and the locations are 2, 2 and 5, so a second placement returns the same order.

For the free slot, take slot 0 with kind 0 and slot 1 with kind 7, both at location 2. Today no group stands in front and slot 1 goes to the end with location 98. With the change, slot 0 still gets location 0 and adds no element, but slot 1 is the first element and keeps location 2.

The simplest repair would be to drop the break and pass kSlotPlacedAtStart instead of 0. That works, but it leaves three loops over the slots, two of which then do exactly the same thing. Location 2 is just the case of position 0, where no field precedes the group. I prefer to state the rule once: SlotPlacer::placeAfter(position) places every waiting slot whose location is position + kSlotLocationOffset. The start is placeAfter(0), and each shown field calls it with its own position. The front then cannot drift away from the rule used between the fields.

SlotPlacer also owns the flags that say which slots are done, because the start, the fields and the remainder all depend on them. It holds references to SummarySlots and to the order under construction, and it lives only inside PlaceLayoutElements, so neither the signature nor the header has to change. I call the member m_entries and keep clear of a plain `slots`, since Qt can define that word as a macro.

The alternative of keeping 0 as the written value and reading 0 as "in front" is not acceptable. A free slot gets 0 as well, and the header describes 0 as the location of a free slot. A layout whose group already carries 0 would also jump from the end to the front. Location 2 already has the right meaning on input, so writing it back introduces no new value. A group whose location has already been written back as 0 stays at the end until somebody places it in front again.

Several callers share this function: the preview, the setup dialog and the grid's binding all go through PlaceLayoutElements, and PlanMinuteColumns produces the plan that the column formulas use. They should therefore all see the same new order. If the binding works on the estimate's live layouts, which is probable, then today a plan made after a binding finds the front group at 0 and counts its columns at the end, while the grid still shows it in front. A location that survives the call removes that disagreement. Whether the setup dialog relies on reading 0 for a front group still has to be checked.

The rest of the placement should not move. Slots that share a location after a field keep their slot order, since placeAfter walks the slots upwards just as the inner loop does. Leftover slots still get kSlotPlacedAtEnd plus their index, and a slot of kind 0 still gets location 0 wherever it is handled. A slot is marked before its kind is examined, so it cannot be handled twice. The visible differences are limited to layouts in which at least one slot has location 2, and a stored layout with several such slots will now open with those groups in front.

A test should pin down both examples, checking the order and the written locations, and then call PlaceLayoutElements a second time on the same layouts and expect the identical result. It should also cover a single front group, whose location must come back as 2, and a layout without any slot at location 2, whose order and locations must match today's. An existing check that expects 0 for a front group would be stating the behaviour this task sets out to replace, so I would look for one in the binding's tests first.

@@ -3,7 +3,8 @@
  * column. PlanMinuteColumns normalises the positions on its own copy, has PlaceLayoutElements
  * merge fields and kind groups into one sequence, then hands out column numbers from 4 upwards.
  * Normalising must come first, since the placement looks fields up by position and keeps one field
- * for each.
+ * for each. Any number of kind groups may stand before the first field, and the locations written
+ * back to the slots give the same order when the same layout is bound again.
  */
 #include "column_plan.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kLineNumberField = 1, kUnitField = 3, kTaskIndexField = 0, kWholeIndexField = 29;
-constexpr int kSlotPlacedAtStart = 2;  // slot location: before the first field
+constexpr int kSlotCount = 10;
+// A slot location is the position of the preceding field plus 2: a slot with location 5 follows
+// the field at position 3, and one with location 2 follows no field, so it comes before the first.
+constexpr int kSlotLocationOffset = 2;
 constexpr int kSlotPlacedAtEnd = 97;   // 97 + slot: after the last field
 
 // Fields 0..31 but 1 and 3 always get a column: those the layout does not
@@ -72,6 +76,56 @@
         layout[size_t(field)].PositionOfField = qint16(++next);
 }
 
+// Puts the kind groups into the grid order and gives each slot the location
+// that leads to the same place at the next binding.
+class SlotPlacer
+{
+public:
+    SlotPlacer(ColumnLayouts &layouts, std::vector<PlacedElement> &order)
+        : m_entries(layouts.SummarySlots), m_order(order)
+    {
+    }
+
+    // Places the groups that follow the field at `position`; 0 stands for the start of the grid.
+    // Slots sharing a location keep their slot order.
+    void placeAfter(int position)
+    {
+        const int location = position + kSlotLocationOffset;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!m_placed[size_t(slot)] && m_entries[size_t(slot)].location == location)
+                place(slot, location);
+        }
+    }
+
+    // Places every slot still waiting, each with a location of its own at the end.
+    void placeRemaining()
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!m_placed[size_t(slot)])
+                place(slot, kSlotPlacedAtEnd + slot);
+        }
+    }
+
+private:
+    // Marks the slot as placed in either case, so it enters the order at most once; a slot of kind
+    // 0 is free: it adds no element and gets location 0.
+    void place(int slot, int location)
+    {
+        SummarySlot &entry = m_entries[size_t(slot)];
+        m_placed[size_t(slot)] = true;
+        if (entry.kind == 0) {
+            entry.location = 0;
+            return;
+        }
+        entry.location = qint16(location);
+        m_order.push_back({-1, slot});
+    }
+
+    std::array<SummarySlot, kSlotCount> &m_entries;
+    std::vector<PlacedElement> &m_order;
+    std::array<bool, kSlotCount> m_placed{};
+};
+
 } // namespace
 
 QString MinuteFieldName(int field)
@@ -102,28 +156,8 @@
 std::vector<PlacedElement> PlaceLayoutElements(ColumnLayouts &layouts)
 {
     std::vector<PlacedElement> order;
-    std::array<bool, 10> placed{};
-    // Marks the slot as placed in either case, so it enters the order at most once; a slot of kind
-    // 0 adds no element.
-    auto placeSlot = [&](int slot, int location) {
-        SummarySlot &entry = layouts.SummarySlots[size_t(slot)];
-        placed[size_t(slot)] = true;
-        if (entry.kind == 0) {
-            entry.location = 0;
-            return;
-        }
-        entry.location = qint16(location);
-        order.push_back({-1, slot});
-    };
-    // Only the first slot with location 2 goes in front. Another one matches nothing in the field
-    // loop, where locations start at 3, and ends up after the last field.
-    for (int slot = 0; slot < 10; ++slot) {
-        if (layouts.SummarySlots[size_t(slot)].location == kSlotPlacedAtStart) {
-            // Written back as 0: the next binding places it at the end.
-            placeSlot(slot, 0);
-            break;
-        }
-    }
+    SlotPlacer placer(layouts, order);
+    placer.placeAfter(0);
     const MinuteColumnLayout &layout = layouts.MinuteColumns;
     std::vector<int> byPosition(kMinuteColumnCount + 1, -1);
     for (int field = 0; field < kMinuteColumnCount; ++field) {
@@ -135,20 +169,12 @@
         if (byPosition[size_t(position)] < 0)
             continue;
         order.push_back({byPosition[size_t(position)], -1});
-        for (int slot = 0; slot < 10; ++slot) {
-            // A location is the position of the preceding field plus 2: a slot with location 5
-            // follows the field at position 3. Slots sharing a location keep their slot order.
-            if (!placed[size_t(slot)] && layouts.SummarySlots[size_t(slot)].location == position + 2)
-                placeSlot(slot, position + 2);
-        }
+        placer.placeAfter(position);
     }
     // Takes the slots whose location matched no shown field. Without fields 0 and 29 at most 94
     // positions are in use, so position + 2 stays below 97 and these slots come last again next
     // time.
-    for (int slot = 0; slot < 10; ++slot) {
-        if (!placed[size_t(slot)])
-            placeSlot(slot, kSlotPlacedAtEnd + slot);
-    }
+    placer.placeRemaining();
     return order;
 }
 
